The retention tests never run the audit purge and the order purge for the same establishment in one run, nor do they show that a period of 120 months, the longest valid one, still deletes. Cover that case, including old entries without an establishment when another establishment has a shorter period. The audit entry of each purge should be checked without assuming which purge runs first.

The audit period and the orders period are independent settings, so an establishment can have both on, and one run then has to apply both. The neighbouring test calls retention(a, 0, 1) and retention(b, 0, 1), which leaves the audit purge off. As far as I know, the other tests here also exercise one kind of purge at a time. The upper end of the range is a second gap: a period of 120 months should still delete, and an off-by-one in the range check that turned 120 into "keep everything" would go unnoticed.

The obstacle is in purges(). It returns each retention.purge entry ordered by id, joined into one text. With both purges on for a, that text contains an orders entry and audit_log entries, and their relative order depends on which purge runs first. I don't want a test to fix that order, because nothing about retention depends on it. I therefore let purges() take an optional target, with "*" as its default. GLOB '*' matches any text, so the calls without an argument return what they return today. I prefer GLOB to LIKE because the underscore in audit_log is a wildcard for LIKE but an ordinary character for GLOB. A separate helper would repeat the long column expression, and sorting by target would still join the entries of both purges into one text.

For the case itself I give a 120 months for both periods and b one month for audit only. With now at 2025-03-31T12:00, the cutoff for a is 2015-03-31T12:00. An order closed on 2015-03-30 goes and one closed on 2015-04-01 stays, and the audit entries follow the same dates. I keep a day's distance on both sides because this case is about the length of the period, not about the comparison at the exact instant.

Entries without an establishment should follow the longest audit period of all establishments. Here that period belongs to a, the first one, while b has the shorter one. The login entry of 2015-04-01 is far older than b's single month, so it survives only if the maximum is really taken and not simply the last value read. The login entry of 2015-03-30 goes, and its purge is recorded on establishment 1 with the remark about access attempts.

After the run, purges("orders") should give one entry with quantity 1, the date 2015-03-31 and 120 months. purges("audit_log") should give two: the one for a's own entries, then the one for entries without an establishment, which I expect to come last because it needs the longest period first. Called without an argument, purges() would return the three together, and the test would have to guess where the orders entry stands. The remaining actions and order notes are checked too, so a purge that reports correctly but deletes the wrong row also fails.

@@ -79,10 +79,12 @@
   }
   // user_id needs COALESCE because joining NULL with || makes the whole text NULL, and
   // group_concat would then drop the entry unnoticed.
-  std::string purges() {
+  // `target` narrows the list to the purges of one table; the default matches them all. GLOB is used
+  // because LIKE would read the underscore of audit_log as a wildcard.
+  std::string purges(const std::string& target = "*") {
     return list("SELECT establishment_id || '|' || COALESCE(user_id, 'null') || '|' || user_name || '|' || target || "
                 "'|' || detail || '|' || ip || '|' || created_at AS x FROM audit_log "
-                "WHERE action = 'retention.purge' ORDER BY id");
+                "WHERE action = 'retention.purge' AND target GLOB '" + target + "' ORDER BY id");
   }
 
   // The 31st makes month arithmetic spill over: one month back is 31 February, which 2025 lacks by
@@ -188,6 +190,35 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'login.old2'"), 1);
 }
 
+// Both purges are on for a, at 120 months, the longest valid period. The entries of the two purges
+// are read apart, so the test does not depend on which of them runs first.
+TEST_F(RetentionTest, BothPurgesRunTogetherAtTheLongestPeriod) {
+  retention(a, 120, 120);
+  retention(b, 1, 0);
+  // 31 March 2025 minus 120 months is 31 March 2015, 12:00.
+  auditEntry(a, "a.old", "2015-03-30T12:00:00.000Z");
+  auditEntry(a, "a.kept", "2015-04-01T12:00:00.000Z");
+  // Entries without an establishment follow a's period, although b, read later, has a shorter one.
+  auditEntry(0, "login.old", "2015-03-30T12:00:00.000Z");
+  auditEntry(0, "login.kept", "2015-04-01T12:00:00.000Z");
+  order(a, "gone: closed before the cutoff", "delivered", "2015-03-30T12:00:00.000Z");
+  order(a, "kept: closed after the cutoff", "delivered", "2015-04-01T12:00:00.000Z");
+
+  store.retention.MaintainHistory(now);
+
+  EXPECT_EQ(list("SELECT action AS x FROM audit_log WHERE action <> 'retention.purge' ORDER BY id"),
+            "a.kept;login.kept");
+  EXPECT_EQ(list("SELECT note AS x FROM orders ORDER BY id"), "kept: closed after the cutoff");
+  EXPECT_EQ(purges("orders"),
+            "1|null|Sistema|orders|quantidade apagada: 1; anteriores a 2015-03-31; prazo: 120 meses||"
+            "2025-03-31T12:00:00.000Z");
+  EXPECT_EQ(purges("audit_log"),
+            "1|null|Sistema|audit_log|quantidade apagada: 1; anteriores a 2015-03-31; prazo: 120 meses||"
+            "2025-03-31T12:00:00.000Z;"
+            "1|null|Sistema|audit_log|quantidade apagada: 1; anteriores a 2015-03-31; prazo: 120 meses; "
+            "tentativas de acesso sem estabelecimento||2025-03-31T12:00:00.000Z");
+}
+
 TEST_F(RetentionTest, UnreadableSettingsAreCollectedWhileTheRunGoesOn) {
   retention(a, 0, 1);
   retention(b, 0, 1);
